The SectionsRules test is hard to read. It spells the state file's text as long strings of escaped line ends in one place and assembles it in loops in others. The list of 25 texts hides its two special entries inside a nested conditional, and the expected list repeats their positions in a second loop. Simplify how this test builds its input and expected data, so that a reader can see the file's lines and the exceptional entries at a glance. The bytes written, the bytes expected and the existing checks must stay the same.

SectionsRules states the format of the state file more exactly than a reader can easily follow. Its starting file is one literal in which nine lines, three of them empty besides the last one, run together between escaped CR LF pairs. The expected file after the two saves is built in three steps: a literal, a loop that appends each entry with its line end, and a second literal. The 31-line file for the reading limit uses yet another loop. All of these express one idea, which is a list of lines each ended by CR LF.

The entry lists have a similar problem. The list many comes from a loop whose push_back argument is a nested conditional: index 3 gives an empty string, index 5 gives "[MRU]", and any other index gives "t" plus the number. The list expected then runs a second loop to 20 and skips i equal to 3 or 5. The two positions are therefore stated twice in different forms, and the reader has to evaluate both loops to see that they agree. The file for the reading limit numbers its entries once more, with the prefix "f".

I want two small functions next to the Lines alias. The first, crlf, takes Lines and returns the text with CR LF after each one. The second, numbered, takes a prefix and a count and returns that many entries, numbered from 0. Both belong in the anonymous namespace, where they stay local to this test file. With them the test can show file content as a list of lines and entry lists as a plain sequence with its exceptions named.

For many, I start from numbered("t", 25) and assign the empty string to many[3] and "[MRU]" to many[5]. Index 4 still holds "t4" and index 24 still holds "t24", exactly as the conditional produces them today. For expected, I start from numbered("t", 20) and remove "t3" and "t5" by value. The present loop yields t0, t1, t2, t4 and then t6 to t19, which is 18 entries, and the new form yields the same 18 in the same order. The comment about the cut coming before the filtering explains this list, so it fits better directly above it.

Removing by value is preferable to erasing by index, because after erasing index 3 the entry "t5" would sit at index 4, and the order of the two calls would matter. std::erase for vectors needs C++20, which the program already relies on: AsmSpan in the syntax header has a defaulted comparison operator. No further include is needed, since the state file header brings in both string and vector.

Empty lines need care in the conversion. An empty string in the list becomes a bare CR LF, so the two leading empty lines of the starting file are two empty strings at the front, and the line that closes a section is an empty string at its end. For the starting file, the list "", "", "[mru]", "/a.asm", "/b.asm", "", "[FindHistory]", "foo", "" gives the same bytes as the present literal. In the expected file, the last part "", "[MRU]", "/c.asm", "" gives "\r\n[MRU]\r\n/c.asm\r\n\r\n", which is what the present code appends after the replace entries.

I considered using the header constants, such as kFindHistoryHeader, in the expected text, but I keep the names spelled out. This test compares raw bytes, and a change to a constant should make it fail rather than alter both sides together. For the same reason crlf writes the line end itself and does not ask EditorStateFile for anything. A fixture for the temporary folder would save a line here and there, but it would not touch the part of this test that is difficult to read.

No new case is called for, because the behaviour under test does not change. The comparisons of replace_history, of the file's bytes and of the recent files after reopening all stay, and so does the check that a section of 30 entries reads back as 20. That last file is still written straight to disk, because going through a save would apply the limit for saving first. Its content becomes the "[MRU]" line followed by f0 to f29, the same text as now.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The text of a file with these lines, each one ended by CR LF; "" gives an empty line.
+std::string crlf(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// `count` different entries: the prefix followed by 0, 1, 2 and so on.
+Lines numbered(const std::string& prefix, int count) {
+    Lines entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
 TEST(StateFile, MissingFileIsCreatedEmpty) {
     test::TempDir dir;
     // Nothing here makes the cfg folder, so opening has to create it along with the file.
@@ -29,7 +43,8 @@
 
 TEST(StateFile, SectionsRules) {
     test::TempDir dir;
-    const fs::path file = dir.write("scrivel.dat", "\r\n\r\n[mru]\r\n/a.asm\r\n/b.asm\r\n\r\n[FindHistory]\r\nfoo\r\n\r\n");
+    const fs::path file = dir.write(
+        "scrivel.dat", crlf({"", "", "[mru]", "/a.asm", "/b.asm", "", "[FindHistory]", "foo", ""}));
     EditorStateFile s(file);
     // A header in other letter case is found.
     EXPECT_EQ(s.recent_files(), (Lines{"/a.asm", "/b.asm"}));
@@ -37,14 +52,15 @@
 
     // 25 texts: the first 20 count, empty ones among them are skipped; a text that reads like
     // one of the file's headers is not stored.
-    Lines many;
+    Lines many = numbered("t", 25);
+    many[3] = "";
+    many[5] = "[MRU]";
+    ASSERT_TRUE(s.save_replace_history(many));
     // The cut to 20 comes before the filtering: t0 to t19 without entries 3 and 5 leaves 18, and
     // t20 to t24 do not move up to fill the gaps.
-    for (int i = 0; i < 25; ++i) many.push_back(i == 3 ? "" : i == 5 ? "[MRU]" : "t" + std::to_string(i));
-    ASSERT_TRUE(s.save_replace_history(many));
-    Lines expected;
-    for (int i = 0; i < 20; ++i)
-        if (i != 3 && i != 5) expected.push_back("t" + std::to_string(i));
+    Lines expected = numbered("t", 20);
+    std::erase(expected, "t3");
+    std::erase(expected, "t5");
     EXPECT_EQ(s.replace_history(), expected);
 
     // Rewriting the first section moves it to the end; the leading empty lines are gone and
@@ -52,17 +68,15 @@
     ASSERT_TRUE(s.save_recent_files({"/c.asm"}));
     // ReplaceHistory was not in the file at first, so the earlier save put it behind FindHistory.
     // The rewritten header is spelled [MRU], although the file had [mru].
-    std::string text = "[FindHistory]\r\nfoo\r\n\r\n[ReplaceHistory]\r\n";
-    for (const auto& e : expected) text += e + "\r\n";
-    text += "\r\n[MRU]\r\n/c.asm\r\n\r\n";
+    const std::string text = crlf({"[FindHistory]", "foo", "", "[ReplaceHistory]"}) + crlf(expected) +
+                             crlf({"", "[MRU]", "/c.asm", ""});
     EXPECT_EQ(test::read_file(file), text);
     EXPECT_EQ(EditorStateFile(file).recent_files(), (Lines{"/c.asm"}));
 
     // Reading stops at 20 lines.
-    std::string long_section = "[MRU]\r\n";
     // Written straight to disk, because saving has a limit of its own and would hide the one for
     // reading.
-    for (int i = 0; i < 30; ++i) long_section += "f" + std::to_string(i) + "\r\n";
+    const std::string long_section = crlf({"[MRU]"}) + crlf(numbered("f", 30));
     EXPECT_EQ(EditorStateFile(dir.write("long.dat", long_section)).recent_files().size(), 20u);
 }
 
